When a decoder breaks the protocol, the reason we give is too vague to act on. "the decoder answered out of turn" is the same text for a stale picture id, a record of the wrong size, a repeated Header or Pixels sent too early. A wrong Hello does not tell which version or message arrived, a refused lockdown without a stated problem does not tell what is missing, and a picture of no size omits its dimensions. These reasons should carry those details after their present wording. What is accepted or refused must not change.

The session turns a protocol violation into a Broken outcome, and its `why` string becomes the failure of the picture concerned. That string is therefore the main evidence left once the process has been killed. Today most of these strings name only a category. The session holds the offending message at the moment it gives up, and then throws away what it knows about it.

The worst case is "the decoder answered out of turn", which is returned from two places. One is the last line of `read()`, reached when the session is neither Starting nor Busy. The other is the last line of `answer()`, reached when a message has fallen through the branches above it. A decoder that speaks while idle and a decoder that gets one field wrong during a picture produce identical text.

Within `answer()` the single sentence covers several unrelated bugs. The record can have the right kind but the wrong size, which suggests that the two sides disagree about a struct. It can carry the id of an earlier picture, which suggests a late answer. It can be a second Header, or Pixels that arrive too soon, or a kind that only the viewer should send. Each of these leads to a different part of the decoder, so the reason should tell them apart.

`hello()` has the same trouble in two forms. The test `!said || said->version != decoder::kProtocolVersion` merges a message that is no whole Hello with a Hello of another version. Further down, a decoder that fails the lockdown check and leaves `problem` empty yields only "no reason given", although `said->lockdown` records which measures it achieved. In `header()`, a width or height below one is refused without saying what the two values were.

I want the decisions to stay exactly where they are and only the wording to grow. The alternative is to rewrite `answer()` as a switch over `message.kind()`, with each refusal worded beside its acceptance test. That would put the conditions and the words together, but it would also restructure the code that decides what to trust from a decoder, for a change that is only about text. A separate function that describes a message already refused cannot make the session accept anything new.

The price is that `refusal()` repeats some of the reasoning behind the acceptance branches, so the two can drift apart. I accept that because a drift would give a misleading explanation, not a wrong decision. The function takes `id_` and `headerRead_` as plain arguments, and it lives with the other helpers in the anonymous namespace. The class declaration needs no new member.

The size and id checks are the same for Failure, Header and Pixels, so they belong in one small template, `faultOf`. `Envelope::as<T>()` gives nothing when either the size or the kind differs. Since `refusal()` calls the template only once the kind is known to match, an empty result there can only mean a wrong size, and the text can state both byte counts. The size comes first, because an id read from a record of the wrong length would mean nothing.

Pixels that come too early need careful wording. It is tempting to say that they came before the Header, but a Header can probably also be passed over when the picture has already been told to stop, and that would leave `headerRead_` false. "before any DrawSize" holds in both situations, because a DrawSize follows only from a Header that was read. The comment in `refusal()` records this, so that nobody simplifies the phrase later.

As an example, take picture 7 on the wire and a whole Pixels record that carries id 6. The present lines give "the decoder answered out of turn". The new lines give "the decoder answered out of turn (Pixels for picture 6 during picture 7)". If the id is 7 but no Header has been read, the text in parentheses is "Pixels before any DrawSize" instead. If the same record reaches an idle session, it is "Pixels while it had no picture".

For the greeting, suppose a Hello arrives whole with version 3, while `kProtocolVersion` is 4. The present text is "the decoder speaks another protocol", and the new one adds "(version 3, not 4)". A message that is no whole Hello reports its name and size against the expected record, which is 272 bytes. Splitting the condition into two tests is safe because both still return a Broken outcome, and the version is read only once `said` is known to hold a value.

For the lockdown, the decoder's own words remain the best explanation, so a non-empty `problem` still goes through `forTerminal` and appears as before. Only the empty case changes. With `kNoNewPrivileges` and `kLandlock` set but `kSeccomp` clear, "no reason given" becomes "no reason given; missing seccomp". `missingFrom()` treats Landlock and the ban on opening files as alternatives, in line with the comment in `hello()` that either one will do. The `confined` value itself is not touched.

Every existing sentence stays intact at the start of the new text, and the detail follows in parentheses or, for the lockdown, inside the parentheses already there. A check that looks for "answered out of turn" within a failure therefore still finds it. A check that compares the whole string would not, so I still have to look for such comparisons in the supervisor and the tests. The details themselves are numbers and fixed words, with no free text from the decoder, so they need no cleaning for a terminal.

Unknown kinds need an answer too, because the kind is a number chosen by the other process. `nameOf()` lists the kinds of the protocol and falls back to the number after the switch. When `message.kind()` gives nothing, it says "a message of no known kind", which stays true whether the record was too short or its kind was rejected. I leave out a default label so that the compiler can warn when a kind is added and this list is not.

A test should drive a session over a socket with hand-made records and check both the outcome and the text. The useful cases are a stale id, a short record, a second Header, Pixels before any DrawSize, a viewer-only kind such as Cancel, and any message while idle. A Hello of another version and one with an empty `problem` and a missing measure complete the set, along with a Header of 0 by 480, whose reason should end in "(0 x 480)". In every one of them `what` must remain Broken.

@@ -3,7 +3,8 @@
  * locked down, then takes one Decode at a time, answers with a Header, is sent a DrawSize, and
  * returns Pixels or a Failure. read() is the entry point for everything the decoder sends, and the
  * stage decides whether hello() or answer() handles it. Any mismatched or unexpected message
- * becomes a Broken outcome. take() and tellToStop() are the only sends outside that path.
+ * becomes a Broken outcome whose reason says what was wrong with it. take() and tellToStop() are the
+ * only sends outside that path.
  * Processor time is sampled in take(), so budgets and the stuck check count only the current
  * picture.
  */
@@ -21,6 +22,89 @@
 namespace pictolune {
 
 namespace {
+
+// A message named by its kind, for the reason a session breaks with.
+std::string nameOf(const decoder::Envelope& message) {
+    const auto kind = message.kind();
+    if (!kind)
+        return "a message of no known kind";
+    switch (*kind) {
+    case decoder::Kind::Hello:
+        return "a Hello";
+    case decoder::Kind::Decode:
+        return "a Decode";
+    case decoder::Kind::Header:
+        return "a Header";
+    case decoder::Kind::DrawSize:
+        return "a DrawSize";
+    case decoder::Kind::Pixels:
+        return "Pixels";
+    case decoder::Kind::Failure:
+        return "a Failure";
+    case decoder::Kind::Release:
+        return "a Release";
+    case decoder::Kind::Setup:
+        return "a Setup";
+    case decoder::Kind::Cancel:
+        return "a Cancel";
+    }
+    // The number comes from the decoder, which may send any.
+    return "a message of kind " + std::to_string(static_cast<std::uint32_t>(*kind));
+}
+
+std::string outOfTurn(const decoder::Envelope& message, const std::string& fault) {
+    return "the decoder answered out of turn (" + nameOf(message) + " " + fault + ")";
+}
+
+// What is wrong with `message`, whose kind is T's, as an answer about the picture `id`. Empty when
+// it is whole and about that picture.
+template <typename T> std::string faultOf(const decoder::Envelope& message, std::uint32_t id) {
+    const auto said = message.as<T>();
+    if (!said)
+        return "of " + std::to_string(message.size) + " bytes, not " + std::to_string(sizeof(T));
+    if (said->id != id)
+        return "for picture " + std::to_string(said->id) + " during picture " + std::to_string(id);
+    return {};
+}
+
+// Puts into words why answer() refused `message` during the picture `id`. It decides nothing.
+std::string refusal(const decoder::Envelope& message, std::uint32_t id, bool headerRead) {
+    const auto kind = message.kind();
+    std::string fault;
+    if (kind == decoder::Kind::Failure) {
+        fault = faultOf<decoder::Failure>(message, id);
+    } else if (kind == decoder::Kind::Header) {
+        fault = faultOf<decoder::Header>(message, id);
+        if (fault.empty() && headerRead)
+            fault = "after one was read";
+    } else if (kind == decoder::Kind::Pixels) {
+        fault = faultOf<decoder::Pixels>(message, id);
+        // Not "before its Header": one that came after the picture was told to stop is passed over,
+        // and gets no DrawSize.
+        if (fault.empty() && !headerRead)
+            fault = "before any DrawSize";
+    } else {
+        fault = "where a Header, Pixels or a Failure was due";
+    }
+    return outOfTurn(message, fault);
+}
+
+// The measures hello() asks for that `lockdown` lacks.
+std::string missingFrom(std::uint32_t lockdown) {
+    std::string missing;
+    const auto add = [&missing](const char* measure) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += measure;
+    };
+    if ((lockdown & decoder::kNoNewPrivileges) == 0)
+        add("no new privileges");
+    if ((lockdown & decoder::kSeccomp) == 0)
+        add("seccomp");
+    if ((lockdown & (decoder::kLandlock | decoder::kNoFileOpening)) == 0)
+        add("Landlock or a ban on opening files");
+    return missing;
+}
 
 // A decoder's words, fit for a terminal and cut short.
 std::string reasonGiven(const char (&text)[sizeof(decoder::Failure::reason)]) {
@@ -124,13 +208,19 @@
         return hello(message);
     if (stage_ == Stage::Busy)
         return answer(message);
-    return broken("the decoder answered out of turn");
+    return broken(outOfTurn(message, "while it had no picture"));
 }
 
 DecoderSession::Outcome DecoderSession::hello(const decoder::Envelope& message) {
     const auto said = message.as<decoder::Hello>();
-    if (!said || said->version != decoder::kProtocolVersion)
-        return broken("the decoder speaks another protocol");
+    if (!said)
+        return broken("the decoder speaks another protocol (" + nameOf(message) + " of " +
+                      std::to_string(message.size) + " bytes instead of a Hello of " +
+                      std::to_string(sizeof(decoder::Hello)) + " bytes)");
+    if (said->version != decoder::kProtocolVersion)
+        return broken("the decoder speaks another protocol (version " +
+                      std::to_string(said->version) + ", not " +
+                      std::to_string(decoder::kProtocolVersion) + ")");
     // Reading nothing but fonts takes Landlock; without it, no file at all.
     const bool confined = (said->lockdown & decoder::kNoNewPrivileges) != 0 &&
                           (said->lockdown & decoder::kSeccomp) != 0 &&
@@ -138,7 +228,9 @@
     if (!confined) {
         const std::string problem(said->problem, strnlen(said->problem, sizeof said->problem));
         return broken("the decoder cannot lock itself down (" +
-                      forTerminal(problem.empty() ? "no reason given" : problem) + ")");
+                      (problem.empty() ? "no reason given; missing " + missingFrom(said->lockdown)
+                                       : forTerminal(problem)) +
+                      ")");
     }
     opensNoFiles_ = (said->lockdown & decoder::kLandlock) == 0;
     stage_ = Stage::Idle;
@@ -173,13 +265,14 @@
         request_->finish(Picture(std::move(image), request_->own));
         return done(Outcome::What::Finished);
     }
-    return broken("the decoder answered out of turn");
+    return broken(refusal(message, id_, headerRead_));
 }
 
 DecoderSession::Outcome DecoderSession::header(const decoder::Header& said) {
     // Sizes below one are rejected before decodeSize sees them.
     if (said.width < 1 || said.height < 1)
-        return broken("the decoder gave a picture of no size");
+        return broken("the decoder gave a picture of no size (" + std::to_string(said.width) +
+                      " x " + std::to_string(said.height) + ")");
     headerRead_ = true;
     request_->own = QSize(said.width, said.height);
     try {
